A process that is killed while it takes or gives back an instance slot can cost the machine that slot for as long as the mapping exists. The slot may end up in neither the free chain nor the in-use chain, or the object's count of instances in use may stay wrong. Opening a counter for a new installation name can then fail as full, or as a broken chain, although a slot is unused. Such a slot should become usable again once the free chain has run out, and the next instance taken or freed should put the count right. An object whose slots are all in use must still refuse a further name.

The order of the writes in `perf_new_instance` and `perf_free_instance` already protects the two chains. A slot leaves one chain before it joins the other, so a process that dies between two writes leaves both chains whole. The price is stated in the comment in `perf_new_instance`: the slot may be "at most in neither". Nothing in these two functions ever takes such a slot back, and the count at offset 12 is written last, so it can also be left wrong.

The wrong count does the more surprising damage. `perf_free_instance` unlinks the slot, pushes it on the free chain and then writes the count as one less. If the process dies just before that last write, the count stays one too high. Later calls only add one to it or subtract one from it, so the error stays. `perf_new_instance` compares this same count with `o.max` before it looks at anything else, so the object is declared full one slot too early.

Take an object with 16 slots, 15 of them in the in-use chain, a stale count of 16 and a valid free head. Under the present lines `in_use >= o.max` is 16 >= 16, so the call reports "no more instances available" and returns -1, although a slot is waiting on the free chain. Under the new lines the walk counts 15, the object is not full, the free head is taken, and the count is written as 16, which is then correct.

The second case is the lost slot. Suppose a process dies right after it moves the free head on to `next` in `perf_new_instance`, and that the slot it took was slot 7, the last free one. The chain holds 15 slots, the count says 15 and the free head is -1. Today the full check passes, `valid_slot` rejects -1, and the log says "Chain of in-use instances not correct", which is misleading because that chain is fine. With the change, the call finds that slot 7 is not in the in-use chain, prepares it like any other slot and appends it.

I make the in-use chain the authority for both questions. `perf_new_instance` already walks the whole chain to find the last slot and the position it returns, so moving that walk in front of the full check gives the true number at no extra cost. A walk that reaches -1 has visited distinct slots, because a repeated slot would mean a cycle and the walk would never reach the end. Therefore `count < o.max` with an empty free chain means that some slot is in neither chain.

I look for a lost slot only when the free head is -1. At that point every slot outside the in-use chain must be a lost one, so a single walk that marks the used slots is enough and the free chain needs no walk of its own. While free slots remain, a lost one does no harm and can wait. The alternative is to write the slot into both chains for a moment, or to keep a journal word in the mapping. The first would let one slot be handed out twice, and the second would change a layout that the performance library creates.

Reclaiming is safe only if no live process is between two of these writes, so the caller has to hold the instance lock. I expect that both functions are only called with it held, and I state the requirement in the comment of the new helper. A slot lost while being freed probably has no handles left, since freeing should follow the last release; that is worth checking at the call site. `perf_new_instance` resets the links, both reference words, the name and the counter values anyway, so leftovers from the dead process do not survive. If the reclaiming process dies too, the slot is again in neither chain and the next call finds it.

In `perf_free_instance` I keep the walk that finds `prev` as it is, and count the chain again after the slot has been unlinked and pushed. If the chain is broken further along, the slot is still freed as today, but the count then covers only the slots that the walk reached, and the break is reported. The old count is no longer read in either function.

Some refusals stay. When the walk counts `o.max` slots, the warning and the -1 are the same as now. A free head that is neither -1 nor a valid slot, or whose next link is out of range, still gives the chain message. An object with a maximum of 0 is still full at once. One order does change: a broken in-use chain is now reported before the object can be called full.

A test can use the `perf::bookkeeping_store` hook to end a child at each write, both while it takes an instance and while it frees one. Afterwards the parent should be able to open instances under new names until all 16 slots are used, see the next name refused, and find the count equal to the length of the in-use chain after each successful open or final close. Setting the count to 16 by hand while a slot is free would pin the first example directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "hal_dl.h"
 #include "install.h"
@@ -268,24 +269,34 @@
   return found;
 }
 
-// Takes the first free slot for name; its position in the in-use chain, or -1.
+// With the free chain empty, the first slot that the in-use chain does not hold
+// either: a process killed half-way through the bookkeeping left it out of
+// both. -1 when there is none or the chain is broken. The caller holds the
+// instance lock, so no living process is about to link the slot.
+int32_t perf_lost_slot(const object_view& o) {
+  std::vector<bool> used(static_cast<size_t>(o.max));
+  if (!walk_in_use(o, [&](int32_t s) {
+        used[static_cast<size_t>(s)] = true;
+        return false;
+      }))
+    return -1;
+  for (int32_t s = 0; s < o.max; ++s)
+    if (!used[static_cast<size_t>(s)]) return s;
+  return -1;
+}
+
+// Takes the first free slot, or a lost one when none is free, for name; its
+// position in the in-use chain, or -1.
 int32_t perf_new_instance(int32_t object, const char* name) {
   object_view o;
   if (!perf_find_object(object, &o) || o.max < 0) {
     log_mesg(__FILE__, __LINE__, kKey, 0, "Incorrect object specification");
     return -1;
   }
-  int32_t in_use, free_slot;
-  if (!rd(o.off + 12, &in_use) || !rd(o.off + 24, &free_slot)) return -1;
-  if (in_use >= o.max) {
-    log_mesg(__FILE__, __LINE__, kKey, 0x80, "no more instances available");
-    return -1;
-  }
-  int32_t next;
-  if (!valid_slot(o, free_slot) || !rd(slot_offset(o, free_slot) + 36, &next) || next < -1 || next >= o.max) {
-    log_mesg(__FILE__, __LINE__, kKey, 0, "Chain of in-use instances not correct");
-    return -1;
-  }
+  int32_t free_slot;
+  if (!rd(o.off + 24, &free_slot)) return -1;
+  // The slots in use are counted along the chain: the count in the object's
+  // header is written last, and a process killed before that leaves it wrong.
   int32_t last = -1, count = 0;
   if (!walk_in_use(o, [&](int32_t s) {
         last = s;
@@ -293,9 +304,21 @@
         return false;
       }))
     return -1;
+  if (count >= o.max) {
+    log_mesg(__FILE__, __LINE__, kKey, 0x80, "no more instances available");
+    return -1;
+  }
+  int32_t next = -1;
+  const bool lost = free_slot == -1;
+  if (lost) free_slot = perf_lost_slot(o);
+  if (!valid_slot(o, free_slot) ||
+      (!lost && (!rd(slot_offset(o, free_slot) + 36, &next) || next < -1 || next >= o.max))) {
+    log_mesg(__FILE__, __LINE__, kKey, 0, "Chain of in-use instances not correct");
+    return -1;
+  }
   // The slot leaves the free chain before it is made ready and joins the
   // in-use chain: a process killed half-way leaves both chains whole (and
-  // the slot at most in neither).
+  // the slot at most in neither, until perf_lost_slot finds it).
   const uint64_t inst = slot_offset(o, free_slot);
   wr(o.off + 24, next);
   wr(inst + 36, -1);
@@ -311,7 +334,7 @@
     wr(o.off + 28, free_slot);
   else
     wr(slot_offset(o, last) + 36, free_slot);
-  wr(o.off + 12, in_use + 1);
+  wr(o.off + 12, count + 1);
   return count;
 }
 
@@ -326,8 +349,8 @@
   });
   if (!found) return;
   const uint64_t inst = slot_offset(o, slot);
-  int32_t next, free_head, in_use;
-  if (!rd(inst + 36, &next) || !rd(o.off + 24, &free_head) || !rd(o.off + 12, &in_use)) return;
+  int32_t next, free_head;
+  if (!rd(inst + 36, &next) || !rd(o.off + 24, &free_head)) return;
   // Out of the in-use chain first, then onto the free chain (as above).
   if (prev < 0)
     wr(o.off + 28, next);
@@ -337,7 +360,13 @@
   wr(inst + 48, 0);
   wr(inst + 36, free_head);
   wr(o.off + 24, slot);
-  wr(o.off + 12, in_use > 0 ? in_use - 1 : 0);
+  // Counted afresh, which also mends a count that a killed process left wrong.
+  int32_t count = 0;
+  walk_in_use(o, [&](int32_t) {
+    ++count;
+    return false;
+  });
+  wr(o.off + 12, count);
 }
 
 // The lock is on the open file: a child forked after the mapping was opened
